The drawing benchmarks report only a time. When that time changes, nobody can tell whether the library has become slower per stroke or now sends the device a different number of strokes. The discarding device sees every stroke and throws that information away. The polyline benchmark also draws only in the solid style, so the cost of splitting a curve into dashes and dots goes unmeasured.

On the discarding device, each benchmark should also show the moves and draws per iteration. The clipped curve should be measured in the dashed, dotted and dash-dot styles on both devices. Existing benchmark names must stay as they are.

The driver that DiscardingPage installs reacts to two operations. For VGL_OP_OPEN it writes 0 to data[0], and for VGL_OP_QUERY it copies the eight doubles of a vgl_device_desc. Any other operation falls through both conditions and the lambda returns. That is right for timing the library without a real device, but it means the one place that sees the library's whole output keeps no record of it.

The consequence shows up when someone compares two runs. If BM_ClippedPolyline<DiscardingPage> takes longer than before, clipping may have become slower, or the library may be sending redundant moves. Those two causes call for different fixes, and elapsed time cannot separate them. SetItemsProcessed does not help, because it counts the kPoints that go in and not the strokes that come out.

The second gap is the line style. BM_ClippedPolyline never selects one, and opening a device resets the style, so the curve is drawn solid. The library has three more styles: 2 is dashed, 3 is dotted and 4 is dash-dot. They probably cut each visible segment into several strokes, so they are the case where a stroke count explains most about a time. The two additions therefore belong together.

I count in the driver itself. The alternative is to install move and draw hooks, which vgl/Lines.h offers, but the default hooks do the clipping. Replacing them would take out the work being measured, and they see page points before clipping. The driver gets what is left after clipping and dashing, which is the number I want. With four operations to tell apart, a switch on op reads better than a chain of conditions, and the open and query answers keep their present values.

The lambda has to convert to the plain function pointer vgl_driver, so it cannot capture the page object. The driver's params argument is no way out either, since the page passes nullptr to vgl_open_device. Static members of DiscardingPage, moves_ and draws_, solve this, because a captureless lambda inside the class may use them. Sharing them between objects does no harm: the library has a single current device and all its state is process-wide.

Static counters do need a reset. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call constructs a new page. I set both counters to 0 straight after vgl_open_device, so nothing is carried over from an earlier call or from another benchmark. The plot area and data window are set after that point, but by their descriptions they only establish coordinates, so they should send no strokes.

For the output I use the library's own user counters with kAvgIterations, which divides each total by the number of iterations. A raw total would depend on how many iterations the library happens to choose and could not be compared between runs. As an example, take a run of 3 iterations in which the driver receives VGL_OP_DRAW 1200 times. The present driver ignores all 1200 calls and the output holds only times and the item rate. With the counters, draws_ ends at 1200 and the output shows draws as 400.

The benchmarks are templates over the page type, so ImagePage needs the same ReportStrokes member. There it does nothing, because that page draws through driver 3 of the library and has no count to offer. Printing zeros would be worse than printing no counter, since a zero would look like a measurement. I prefer an empty member to a type test inside each benchmark, because the benchmark bodies then stay free of special cases.

The styled curve gets its own benchmark, BM_StyledPolyline, and not an argument on the existing one. An argument would add a suffix to the name BM_ClippedPolyline<ImagePage>, and results saved under the old name would no longer match. The new benchmark runs over DenseRange(2, 4), so an argument of 2 draws the curve dashed. Style 1 is left out because BM_ClippedPolyline already covers it. It uses the same SwingingCurve data and item count, so its times can be set directly beside the solid ones.

Inside the styled loop I select the style before every vgl_polyline call. Selecting a style restarts its pattern. If it were selected only once, each iteration might begin at whatever phase the previous one left behind, and the average would then shift slightly with the iteration count. One extra call per 10000 points should cost next to nothing. The first iteration may still differ from later ones by about one move, depending on where the pen stands, and the average hides that over many iterations.

Counting adds an increment to each move and draw, so times on the discarding device may rise very slightly against older results, while the driver behind ImagePage is untouched. I don't assert any exact count, because the number depends on the library's dash table and clipping. What is worth checking by hand is that draws is above zero for the discarding variants, that the image variants show neither counter, and that the solid and label benchmarks keep their names.

@@ -1,4 +1,6 @@
-// Drawing on the image device: a clipped 10000-point polyline and 500 stroke-font labels.
+// Drawing on the image device: a clipped 10000-point polyline, solid and in the broken line
+// styles, and 500 stroke-font labels. The same drawing on a discarding device times the library
+// alone and reports the moves and draws that reach the driver in one iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -31,24 +33,43 @@
     }
     ~ImagePage() { vgl_close_device(); }
 
+    /// Reports nothing: the image driver keeps no count of its strokes.
+    void ReportStrokes(benchmark::State&) const {}
+
   private:
     std::unique_ptr<platform::DeviceContext> context_;
 };
 
-/// The library alone: a device that answers its query and discards every stroke.
+/// The library alone: a device that answers its query, and counts and discards every stroke.
+/// The counts are static because a driver is a plain function; only one device is ever open.
 class DiscardingPage {
   public:
     static constexpr int kNumber = 10;
     DiscardingPage() {
         vgl_install_driver(kNumber, [](int op, double* data, void*) {
-            if (op == VGL_OP_OPEN) data[0] = 0;
-            if (op == VGL_OP_QUERY) {
-                const vgl_device_desc desc{910, 25, 17, 40, 40, 7, 3413, 1};
-                std::copy_n(&desc.identity, 8, data);
+            switch (op) {
+                case VGL_OP_OPEN:
+                    data[0] = 0;
+                    break;
+                case VGL_OP_QUERY: {
+                    const vgl_device_desc desc{910, 25, 17, 40, 40, 7, 3413, 1};
+                    std::copy_n(&desc.identity, 8, data);
+                    break;
+                }
+                case VGL_OP_MOVE:
+                    ++moves_;
+                    break;
+                case VGL_OP_DRAW:
+                    ++draws_;
+                    break;
+                default:
+                    break;
             }
         });
         int status = 0;
         vgl_open_device(kNumber, nullptr, &status);
+        moves_ = 0;
+        draws_ = 0;
         vgl_set_plot_area(0, 25, 0, 17, 0.3, -0.2, 0);
         vgl_set_data_window(0, kPoints, -1, 1, 0, 0);
     }
@@ -56,6 +77,17 @@
         vgl_close_device();
         vgl_install_driver(kNumber, nullptr);
     }
+
+    /// Reports the moves and draws received since the page was opened, per iteration.
+    void ReportStrokes(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["moves"] = Counter(static_cast<double>(moves_), Counter::kAvgIterations);
+        state.counters["draws"] = Counter(static_cast<double>(draws_), Counter::kAvgIterations);
+    }
+
+  private:
+    static inline long long moves_ = 0;
+    static inline long long draws_ = 0;
 };
 
 /// Swings past both window edges about every 100 points, so that clipping works hard.
@@ -75,9 +107,27 @@
     SwingingCurve(x, y);
     for (auto _ : state) vgl_polyline(x.data(), y.data(), kPoints);
     state.SetItemsProcessed(state.iterations() * kPoints);
+    page.ReportStrokes(state);
 }
 BENCHMARK(BM_ClippedPolyline<ImagePage>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClippedPolyline<DiscardingPage>)->Unit(benchmark::kMillisecond);
+
+/// The same curve in line style 2 (dashed), 3 (dotted) or 4 (dash-dot).
+template <typename Page>
+void BM_StyledPolyline(benchmark::State& state) {
+    Page page;
+    const int style = static_cast<int>(state.range(0));
+    std::vector<double> x, y;
+    SwingingCurve(x, y);
+    for (auto _ : state) {
+        vgl_set_line_style(style);  // restarts the pattern, so that iterations are alike
+        vgl_polyline(x.data(), y.data(), kPoints);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    page.ReportStrokes(state);
+}
+BENCHMARK(BM_StyledPolyline<ImagePage>)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyledPolyline<DiscardingPage>)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
 template <typename Page>
 void BM_Labels(benchmark::State& state) {
@@ -93,6 +143,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kLabels);
+    page.ReportStrokes(state);
 }
 BENCHMARK(BM_Labels<ImagePage>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Labels<DiscardingPage>)->Unit(benchmark::kMillisecond);
